The help ID tests accept an anchor anywhere on its page, so an ID inside a topic could scroll the reader to the wrong place unnoticed. For the counted IDs 1001 and 1003, the test should also confirm that the anchor comes after the preceding paragraph and before the bookmarked text.

When a target has a `#`, `ExpectOpens` builds the `<a name="...">` tag and only checks that `page->find(anchor)` finds it. Where the tag stands in relation to the text is never compared. The test that calls it for 1001 and 1003 is named for IDs that open their place in their topic, and for these two the place is the whole point: `0.html#IDH_PRINT_SETUP` and `2.html#idh_save` point into the middle of a page, not at its top.

Take 1003, and suppose a page has the `idh_save` anchor at position 100, "Save one." at 300 and "Save where you like." at 340. The present checks pass, because both the text and the anchor exist, yet a viewer would scroll to the paragraph before the right one. With "Save one." passed as the preceding text, `EXPECT_LT` compares 300 with 100 and fails. If the anchor is at 320 instead, 300 is less than 320 and the bookmarked text is found from 320 onwards, so both new checks pass.

I prefer a trailing defaulted parameter on `ExpectOpens` to a second helper, because the page and the anchor tag are already at hand there. Calls with four arguments keep their meaning. That matters for 1000 and 1002, whose targets have no anchor and so have no position to compare. The new checks sit inside the `#` branch, so `before` has no effect for a target without an anchor, and the comment on the helper should tie it to the anchor.

A missing preceding text must not pass by accident. `find` then returns `npos`, which is not less than any real position, so `EXPECT_LT` fails as it should. The anchor check becomes an `ASSERT_NE`, so a missing anchor stops the helper before any position is compared. I use whole preceding paragraphs, "Print two." and "Save one.", as the lower bound. An anchor placed at the start of the bookmark's own paragraph is therefore still accepted, since it brings the reader to the right paragraph.

@@ -86,8 +86,10 @@
     }
     fs::path chmPath() const { return folder / "App.chm"; }
 
-    // Opens every number as a viewer would and checks it lands on the page holding the text, at the anchor.
-    void ExpectOpens(const ChmReader& chm, std::uint32_t number, const std::string& target, const std::string& text) {
+    // Opens every number as a viewer would and checks it lands on the page holding the text, at the anchor. With the
+    // text that stands before the bookmark given too, the target's anchor must lie between that and the text.
+    void ExpectOpens(const ChmReader& chm, std::uint32_t number, const std::string& target, const std::string& text,
+                     const std::string& before = {}) {
         SCOPED_TRACE(number);
         const auto map = ContextMap(chm);
         const auto found = map.find(number);
@@ -102,7 +104,13 @@
         // With no '#', only the page's text is checked.
         if (hash != std::string::npos) {
             const std::string anchor = "<a name=\"" + found->second.substr(hash + 1) + "\">";
-            EXPECT_NE(page->find(anchor), std::string::npos) << *page;
+            const std::size_t at = page->find(anchor);
+            ASSERT_NE(at, std::string::npos) << *page;
+            if (!before.empty()) {
+                // A preceding text the page lacks gives npos, which is less than no position and fails as well.
+                EXPECT_LT(page->find(before), at) << "the anchor comes too early: " << *page;
+                EXPECT_NE(page->find(text, at), std::string::npos) << "the anchor comes too late: " << *page;
+            }
         }
     }
 
@@ -126,9 +134,10 @@
     EXPECT_NE(run.output.find("IDH_SPAN is not on its page 1.html"), std::string::npos) << run.output;
     EXPECT_EQ(ContextMap(*chm).size(), 4u);
     ExpectOpens(*chm, 1000, "0.html", "Print one.");
-    ExpectOpens(*chm, 1001, "0.html#IDH_PRINT_SETUP", "choose a printer.");
+    // The paragraph before the bookmark's own must stay above the anchor.
+    ExpectOpens(*chm, 1001, "0.html#IDH_PRINT_SETUP", "choose a printer.", "Print two.");
     ExpectOpens(*chm, 1002, "1.html", "Margins text.");
-    ExpectOpens(*chm, 1003, "2.html#idh_save", "Save where you like.");
+    ExpectOpens(*chm, 1003, "2.html#idh_save", "Save where you like.", "Save one.");
     EXPECT_NE(chm->Read("/0.html").value_or("").find("<a name=\"IDH_PRINT\">"), std::string::npos)
         << "the anchor at the heading stays on the page too";
 
